The commands, runTimeState and look tests hand each input to the interpreter in a single feed call. A till's bytes come over a serial line, where a command can be divided at any point, and these three tests would still pass if the interpreter lost its place between calls. Please have their inputs also checked when they arrive one byte per call, with the same outcome expected. Also cover, for a few representative commands, that a command changes the screen only with its last byte and that the interpreter reports itself as waiting until then.

The three data-driven tests commands, runTimeState and look share one shape. Each builds a ScreenInterpreter for the row's set, calls model.feed(bytes(input)) once, and then inspects the result. However many commands a row holds, the interpreter receives all of them in one contiguous view.

Real input is not that tidy. A serial port delivers whatever has arrived so far, so a call may end after a lead byte, between two parameters or in the middle of a line command's text. The interpreter is built for this: it keeps the bytes of an incomplete command in a member and offers waiting() to say so. A regression that kept that state only for the duration of a call would still satisfy rows that are fed in one go.

Take the input 1F 24 05 02 for EPSON, which moves the cursor to row 1, column 4, both counted from 0. Fed whole, it reaches that cell even if nothing survives between calls. Fed as four calls, it gets there only if 1F, 24 and 05 are remembered. Under the present single call, a broken version and a correct one look alike; with one byte per call, the broken one leaves the cursor elsewhere or reports stray bytes, and the comparison fails.

I could write separate rows for divided inputs, with some separator in the notation to mark the cuts. That would mean choosing cut points by hand, and every future command would need its own extra row. Feeding one byte per call puts a cut at every possible boundary, and the existing tables supply the inputs, so a new row gets the check for free. A small helper, feedSingly, wraps each byte in a QByteArrayView of length 1 and passes it to feed.

Within each of the three tests I compare a second interpreter, split, with the first one directly after the whole feed. In commands that covers the Screen, the unknown sequences and waiting(). Comparing the Screen objects is stricter than comparing row text, because rowText shows any code outside 0x20 to 0x7E as '?', while the equality operator looks at the codes themselves and at the cursor. I read the first model's reports through unknown(), which is const, because the later takeUnknown() check still needs them in the store.

The expected values from the table stay where they are and are still checked against the first interpreter. The two kinds of check complement each other: if a command is misread in the same way both times, the two interpreters agree and the table check fails; if only the divided reading is wrong, the comparison fails first. Screen declares no text conversion for the test library, so a mismatch there probably prints no cell values, but the row's name still identifies the input.

For runTimeState the state that matters is different: the glyph for the row's code, whether user characters are selected, and the scrolling row. Glyph definitions are a good case for divided input, because column counts and column bytes follow the parameters and need their own progress kept between calls. For look I compare the whole DisplayLook, which already has an equality operator, together with the reported sequences. An empty input makes no calls at all, so both interpreters simply stay at power-on, which is the right outcome.

Equal final states do not say when a command took effect, so I want a separate test for that, commandsActOnTheirLastByte. Each of its rows holds exactly one command that visibly changes a fresh screen. For every byte but the last, feed must return false and waiting() must be true; for the last one, feed must return true and waiting() must be false, with no unknown sequence left behind.

With 1B 75 41 'AB' 0D in UTC/P, that gives five calls returning false, including those for A and B, and a sixth for 0D that returns true as the row appears. With 10 15 in UTC/S, the 10 is held and the 15 moves the cursor. I choose rows covering different shapes: parameters after a lead, text ended by 0D, the printable lead of AEDEX and a scrolling text in LogicControl. I avoid a text that fills the row to its limit, since it completes without waiting for 0D and so does not fit this pattern.

I leave the return value of feed out of the three existing tests. Over several calls it would have to be combined, and a cursor that moves away and comes back yields true for some single calls while the net change is none, so the two ways of feeding can legitimately differ there. The interpreter itself needs no change: its interface already promises that incomplete commands are held, and these checks hold it to that promise.

@@ -23,6 +23,13 @@
     return OptionLists::positionOf(OptionLists::commandSets(), QString::fromLatin1(name));
 }
 
+// Feeds the bytes one per call, the finest way a serial line can divide them.
+void feedSingly(ScreenInterpreter &model, const QByteArray &input)
+{
+    for (const char byte : input)
+        model.feed(QByteArrayView(&byte, 1));
+}
+
 } // namespace
 
 class TestScreenInterpreter : public QObject
@@ -34,6 +41,8 @@
     void commands();
     void changeOfSetReportsTheCutCommand();
     void feedSaysWhetherTheScreenChanged();
+    void commandsActOnTheirLastByte_data();
+    void commandsActOnTheirLastByte();
     void unknownSequencesAreBounded();
     void runTimeState_data();
     void runTimeState();
@@ -387,6 +396,14 @@
     QVERIFY(set >= 0);
     ScreenInterpreter model(set);
     model.feed(bytes(input));
+    // Fed one byte per call, the same input must leave the same cells, cursor, reports and
+    // pending command.
+    ScreenInterpreter split(set);
+    feedSingly(split, bytes(input));
+    QCOMPARE(split.screen(), model.screen());
+    QCOMPARE(unknownText(split.unknown()), unknownText(model.unknown()));
+    QCOMPARE(split.waiting(), model.waiting());
+
     QCOMPARE(model.rowText(0), row(upper));
     QCOMPARE(model.rowText(1), row(lower));
     QCOMPARE(model.screen().cursorRow(), cursorRow);
@@ -423,6 +440,38 @@
     QVERIFY(model.feed(bytes("0D")));     // the cursor moved
     QVERIFY(!model.feed(bytes("1B 7A"))); // only reported
     QVERIFY(model.hasUnknown());
+}
+
+void TestScreenInterpreter::commandsActOnTheirLastByte_data()
+{
+    // Each input is one whole command that changes a cell or the cursor of a fresh screen.
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("EPSON US $") << set("EPSON") << "1F 24 05 02";
+    QTest::newRow("UTC/S DLE") << set("UTC/S") << "10 15";
+    QTest::newRow("UTC/P ESC u A") << set("UTC/P") << "1B 75 41 'AB' 0D";
+    QTest::newRow("AEDEX !#2") << set("AEDEX") << "'!#2AB' 0D";
+    QTest::newRow("CD5220 ESC l") << set("CD5220") << "1B 6C 05 02";
+    QTest::newRow("LogicControl ESC ACK") << set("LogicControl") << "1B 06 'HELLO' 0D";
+}
+
+void TestScreenInterpreter::commandsActOnTheirLastByte()
+{
+    QFETCH(int, set);
+    QFETCH(QString, input);
+
+    QVERIFY(set >= 0);
+    ScreenInterpreter model(set);
+    const QByteArray command = bytes(input);
+    // Up to the last byte the command is only held.
+    for (qsizetype k = 0; k + 1 < command.size(); ++k) {
+        QVERIFY(!model.feed(command.sliced(k, 1)));
+        QVERIFY(model.waiting());
+    }
+    QVERIFY(model.feed(command.last(1)));
+    QVERIFY(!model.waiting());
+    QVERIFY(!model.hasUnknown());
 }
 
 void TestScreenInterpreter::unknownSequencesAreBounded()
@@ -485,6 +534,14 @@
 
     ScreenInterpreter model(set);
     model.feed(bytes(input));
+    // A definition or a scrolling text that arrives one byte per call ends in the same state.
+    ScreenInterpreter split(set);
+    feedSingly(split, bytes(input));
+    QVERIFY(split.userCharacters().glyph(quint8(code))
+            == model.userCharacters().glyph(quint8(code)));
+    QCOMPARE(split.userCharacters().selected(), model.userCharacters().selected());
+    QVERIFY(split.scrollingRow() == model.scrollingRow());
+
     const auto &defined = model.userCharacters().glyph(quint8(code));
     // Stored columns compare as lower-case hex, and a code with no definition compares as an empty
     // string.
@@ -551,6 +608,12 @@
 
     ScreenInterpreter model(set);
     model.feed(bytes(input));
+    // One byte per call must give the same look and the same reports.
+    ScreenInterpreter split(set);
+    feedSingly(split, bytes(input));
+    QCOMPARE(split.look(), model.look());
+    QCOMPARE(unknownText(split.unknown()), unknownText(model.unknown()));
+
     const DisplayLook &look = model.look();
     QCOMPARE(look.brightness, brightness);
     QCOMPARE(look.cursorShown, cursorShown);
